The expression fuzzer evaluates each input against a single filled-in record, so blank fields and a negative amount never reach the evaluator from the table. Run every input against such a record too, and name the record in the fault message so that a crash can be placed.

Today `open_staff_table` leaves the table on record 1, and `LLVMFuzzerTestOneInput` calls `run_expression_input` once, wherever the table stands. Every field operand therefore yields the same value for the whole fuzzing session. However well the fuzzer mutates the text, it cannot change what a field holds, so paths that depend on field data stay out of reach. `numeric_text_key`, for example, has a separate rule for a field text containing a minus sign, and one fixed amount can only take one side of that rule.

I append a second record through the engine with `KDAPPENDBLANK` and set only `AMOUNT`, to -42.5, with `KDREPLDOUBLE`. The other fields stay blank. The closing `KDGO(1)` writes the changed record, because moves write a pending record first, and its result also shows whether that worked. I could let some input bytes choose the record instead, but that would change the meaning of existing corpus files. Looping over both records keeps each input as plain expression text, at the cost of roughly twice the work per input.

Take the input `AMOUNT`. At present it is evaluated only against record 1. With the loop it is evaluated again on record 2, where the field text should be `  -42.50`, assuming the field has two decimals and is eight wide. The key form then turns the blanks and the minus sign into zeros and maps each character c to 92 - c, giving `,,,(*.',`. An input such as `HIRED` meets a blank date on record 2, which either gives a result or must report exactly one error.

Each input has to start from record 1 again, since the previous one leaves the table on record 2, so the loop calls `KDGO` before each `run_expression_input` call. A failed `KDGO` becomes a fault, because continuing would silently test the wrong record. Any errors it reports do not disturb the count, as `run_expression_input` clears the reported errors before compiling. The fault line now begins with the record number, which shows the record on which a failure arose. What should be pinned down is that setup succeeds and that `AMOUNT` and `HIRED` pass on both records.

@@ -1,5 +1,5 @@
 // libFuzzer target: any input as an expression, compiled for a table with a field of every
-// type and evaluated against its record. A broken promise (an unreported failure, a result
+// type and evaluated against each record. A broken promise (an unreported failure, a result
 // past the scratch buffer, a write outside it) aborts, as do the sanitizers.
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +55,10 @@
   std::fclose(file);
   KDSETERRORMETHOD(1);
   const int16_t number = KDUSEDBF(path.c_str());
-  return number > 0 && KDGO(1) == -1 && KDSETALIAS("cust", number) == -1;
+  // Record 2 is blank but for a negative amount; the move back to record 1 writes it.
+  const double amount = -42.5;
+  return number > 0 && KDSETALIAS("cust", number) == -1 && KDAPPENDBLANK() == -1 &&
+         KDREPLDOUBLE("AMOUNT", &amount) == -1 && KDGO(1) == -1;
 }
 
 }  // namespace
@@ -64,10 +67,13 @@
   static const bool ready = open_staff_table();
   if (!ready) std::abort();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string fault = kordin::fuzz::run_expression_input(input);
-  if (!fault.empty()) {
-    std::fprintf(stderr, "%s\n", fault.c_str());
-    std::abort();
+  for (const int record : {1, 2}) {
+    const std::string fault = KDGO(record) == -1 ? kordin::fuzz::run_expression_input(input)
+                                                 : "the table does not go to the record";
+    if (!fault.empty()) {
+      std::fprintf(stderr, "record %d: %s\n", record, fault.c_str());
+      std::abort();
+    }
   }
   return 0;
 }
